The verify test works on a file whose 16 bytes all differ from the blank simulated chip. It therefore cannot tell a CLI that names the right addresses from one that counts up from the start of the file. When the user accepts all 16 differences, only the final total and the absence of an abort are checked, not that each difference was shown and asked about. Please cover a file that differs only after some matching bytes, and a file that matches the chip completely. People rely on the reported address to find a bad byte.

The present verify case generates addresses 0x8000 up to 0x8010 with the constant 0x5A and compares them with a simulated chip that is blank. Every one of the 16 bytes differs, so the first difference is also the first byte of the file. The check on "Chip 1: Buffer Address 0x00008000 = 0x5A, Chip = 0x00" is correct, but it pins the address only where no matching byte comes before it.

That leaves a real hole. Suppose the CLI derived the address from the number of differences found so far instead of from the position of the byte. With a uniform 0x5A file both calculations give 0x00008000 for the first difference, so the check could not separate them. A file that starts with matching bytes does separate them, because the count is then still zero while the position has moved on.

The run in which all differences are accepted has a second weakness. Its closing checks want "The verification failed with 16 differences." and no "aborted" in the error text. A CLI that printed one difference and then just counted the others would satisfy both. I therefore want 16 occurrences of "Buffer Address" and 16 of the "[y/N]" question in that output. These counts fit the way the dialogue works: a difference is shown, then the question follows, and Yes leads to the next difference.

For the shifted case I generate eight bytes of 0x00 from 0x8000 and two bytes of 0x5A at 0x8008 and 0x8009. The zeros match the blank chip, which the existing message shows as 0x00. Run without a terminal dialogue, the verification should exit with 5 and name only 0x00008008. Run with `--interactive` and the input "y\ny\n", it should name 0x00008008, then 0x00008009, and finish with a total of 2 differences. A CLI that counted from the start of the file would print 0x00008000 here and fail, although it passes the uniform file.

The other end of the range is a file with no difference at all. Sixteen bytes of 0x00 equal the blank chip, so the verification should exit with 0 and print neither "Buffer Address" nor "verification failed". This is the control for the failing cases: without it, a verify command that always reported a difference would look healthy as long as the files used do differ. The file has the same 16-byte range as the 0x5A file, so the two cases differ only in the data.

I considered widening the existing test instead of adding two. It already drives several runs against one file, and each new file would need its own generation step and its own set of expectations in the same body. Separate tests say in their names which property broke. The command line is the same for all of them, though, so I move it into `VerifyArgs`, which takes the `Files` object and returns the arguments for `prog.hex`. The existing test keeps its local `verify` list, now filled from that function, and the arguments it passes do not change.

The choice of addresses is deliberate. 0x8008 and 0x8009 contain no hexadecimal letter, so the expected text does not depend on whether addresses are printed in upper or lower case, which the present messages do not settle. For the same reason I check the 16-difference run by counts and do not name its last address. I also compare the positions of the two messages in the error output, because differences reported in the wrong order would mislead someone stepping through them.

Nothing else has to change. `Srec` passes its arguments straight to srec_cat, which accepts several generated inputs in one call, and `Count` already does the counting. Each `--simulate` run should start with a fresh blank chip, as the existing comment says, so the interactive run after the plain one probably sees the same 0x00 bytes. Verifying should not write to the chip in any case.

@@ -11,6 +11,12 @@
 namespace {
 
 const QStringList kReadStm8{"read", "--chip", "STM8S105C6"};
+
+// Verifies prog.hex against a fresh simulated chip, whose blank bytes read 0x00.
+QStringList VerifyArgs(const Files& files) {
+  return {"verify",     "--simulate", "--chip",
+          "STM8S105C6", "--file",     files.path("prog.hex")};
+}
 
 TEST(Faults, SilentProgrammerIsNotIdentified) {
   const CliResult run = RunCli(kReadStm8 + QStringList{"--simulate", "--sim-arg", "--no-reply"});
@@ -104,8 +110,7 @@
   ASSERT_NO_FATAL_FAILURE(files.Srec(
       {"-generate", "0x8000", "0x8010", "-constant", "0x5A", "-o", "prog.hex", "-intel"}));
   // A fresh simulated chip is blank: verifying differs in each of the first 16 bytes.
-  const QStringList verify{"verify",     "--simulate", "--chip",
-                           "STM8S105C6", "--file",     files.path("prog.hex")};
+  const QStringList verify = VerifyArgs(files);
   const CliResult run = RunCli(verify);
   EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
   EXPECT_NE(run.err.find("Chip 1: Buffer Address 0x00008000 = 0x5A, Chip = 0x00"),
@@ -129,6 +134,9 @@
   EXPECT_NE(all.err.find("The verification failed with 16 differences."), std::string::npos)
       << all.err;
   EXPECT_EQ(all.err.find("aborted"), std::string::npos) << all.err;
+  // Every difference was shown and asked about, not just counted.
+  EXPECT_EQ(Count(all.err, "Buffer Address"), 16) << all.err;
+  EXPECT_EQ(Count(all.err, "Continue despite the difference? [y/N]"), 16) << all.err;
 }
 
 // The second success code answering a read carries no data: the message says so instead of
@@ -144,5 +152,38 @@
   EXPECT_EQ(run.err.find("The operation failed: 操作成功！"), std::string::npos) << run.err;
 }
 
+// Eight equal bytes come first: the addresses reported are those of the bytes that differ.
+TEST(Faults, DifferencesAfterEqualBytesAreReportedAtTheirOwnAddresses) {
+  Files files;
+  ASSERT_NO_FATAL_FAILURE(files.Srec({"-generate", "0x8000", "0x8008", "-constant", "0x00",
+                                      "-generate", "0x8008", "0x800A", "-constant", "0x5A", "-o",
+                                      "prog.hex", "-intel"}));
+  const CliResult run = RunCli(VerifyArgs(files));
+  EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
+  EXPECT_NE(run.err.find("Buffer Address 0x00008008 = 0x5A, Chip = 0x00"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(Count(run.err, "Buffer Address"), 1) << run.err;
+
+  const CliResult all = RunCli(VerifyArgs(files) + QStringList{"--interactive"}, "y\ny\n");
+  EXPECT_EQ(all.exitCode, 5) << all.out << all.err;
+  const auto first = all.err.find("Buffer Address 0x00008008 = 0x5A, Chip = 0x00");
+  const auto second = all.err.find("Buffer Address 0x00008009 = 0x5A, Chip = 0x00");
+  ASSERT_NE(first, std::string::npos) << all.err;
+  ASSERT_NE(second, std::string::npos) << all.err;
+  EXPECT_LT(first, second) << all.err;
+  EXPECT_NE(all.err.find("The verification failed with 2 differences."), std::string::npos)
+      << all.err;
+}
+
+TEST(Faults, AFileEqualToTheChipHasNoDifference) {
+  Files files;
+  ASSERT_NO_FATAL_FAILURE(files.Srec(
+      {"-generate", "0x8000", "0x8010", "-constant", "0x00", "-o", "prog.hex", "-intel"}));
+  const CliResult run = RunCli(VerifyArgs(files));
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(Count(run.err, "Buffer Address"), 0) << run.err;
+  EXPECT_EQ(run.err.find("verification failed"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace tarkon::clitest
